The test that checks the simulator with mbpoll spells out the full mbpoll command line twice, once with a register address and once with a 1-based reference. State the invocation once, and have both reads given as addresses, so the two cannot drift apart. Every check stays as it is.

The test runs mbpoll in two situations: once per block in the loop, and once more for a register that the simulator does not serve. Both calls build the same argument list: the program path, TCP mode, the port, `-a 1`, `-t 4`, a single poll with `-1`, the loopback address and a limit of 30 seconds. Only the start and the count differ. If someone changes one list and forgets the other, the refusal check no longer asks the same question as the reads that succeed.

The two calls also use different numbering. The loop converts an address with `block.first + 1`, while the last call passes the literal `"7"` and needs a comment to explain that this means address 6. I want the conversion in one place, so that the rest of the test speaks in addresses, as the `expected` lookup and the parsed rows already do.

A local lambda that captures `port` and takes an address and a count is enough. A helper at file scope or in the `EndToEnd` fixture would need the port as a further parameter, and both calls are in this one test. Adding the unserved address to the loop would not work either, because the loop asserts a zero exit status and compares register values, whereas the last read expects an error text. The lambda keeps the 30-second limit explicit, since `run_program` otherwise defaults to 60.

The arguments mbpoll receives stay identical. For the block `{256, 7}` the present lines pass `-r 257 -c 7`, and the lambda called with 256 and 7 passes the same. For the unserved register the present lines pass `-r 7 -c 1`, and the lambda called with 6 and 1 produces exactly those strings. The comment above the last read has to change, because it starts from reference 7, which no longer appears there. No new test is needed: the existing checks on the exit status, the number of registers seen and "Illegal data address" already pin down both uses.

@@ -350,13 +350,15 @@
                                           {4096, 30}, {8192, 16}, {8448, 16}};
     // Captures a reference and its signed value from mbpoll's output rows.
     const std::regex row(R"(\[(\d+)\]:\s+(-?\d+))");
+    // Takes a register address; mbpoll itself counts references from 1.
+    const auto mbpoll = [&](int address, int count) {
+        return run_program({"/usr/bin/mbpoll", "-m", "tcp", "-p", std::to_string(port), "-a", "1",
+                            "-t", "4", "-r", std::to_string(address + 1), "-c",
+                            std::to_string(count), "-1", "127.0.0.1"},
+                           30);
+    };
     for (const auto& block : blocks) {
-        // mbpoll counts references from 1.
-        const Finished read =
-            run_program({"/usr/bin/mbpoll", "-m", "tcp", "-p", std::to_string(port), "-a", "1",
-                         "-t", "4", "-r", std::to_string(block.first + 1), "-c",
-                         std::to_string(block.second), "-1", "127.0.0.1"},
-                        30);
+        const Finished read = mbpoll(block.first, block.second);
         ASSERT_EQ(read.status, 0) << read.out << read.err;
         // The values the image itself holds for this block, indexed from the block's first
         // address.
@@ -372,12 +374,9 @@
         // Every register of the block must appear, none more.
         EXPECT_EQ(seen, block.second) << read.out;
     }
-    // Reference 7 is address 6, one past the first block 0 to 5, which nothing serves, so the
-    // simulator answers with a Modbus exception.
-    const Finished outside =
-        run_program({"/usr/bin/mbpoll", "-m", "tcp", "-p", std::to_string(port), "-a", "1", "-t",
-                     "4", "-r", "7", "-c", "1", "-1", "127.0.0.1"},
-                    30);
+    // Address 6 is one past the first block 0 to 5, which nothing serves, so the simulator
+    // answers with a Modbus exception.
+    const Finished outside = mbpoll(6, 1);
     EXPECT_NE((outside.out + outside.err).find("Illegal data address"), std::string::npos)
         << outside.out << outside.err;
 }
